The size check in ReadableText refuses documents whose trees would be modest. It counts every "<" and "=" in the text, and also "<item" and "<entry" wherever they stand. A long feed with HTML notes in CDATA, or with escaped HTML full of attributes, can therefore be rejected as having too many elements. Only markup that can become part of the tree should count towards the limits. Character data, comments, instructions and a document type should not. Documents that really exceed the limits must still be refused before a tree is built, with the same reason.

ReadableText decides whether a document is too large from two rough figures. TakeCensus adds up every "<" and "=" in the decoded text, and CountTags counts what looks like a start tag of "item" or "entry". If the marks exceed kMaxMarks, which is 4,000,000, or the two tag counts together exceed kMaxItems, which is 250,000, an XmlError with the reason TooManyElements is thrown. Neither figure takes any notice of where in the document a character stands.

As an upper bound this is sound, because an element needs a "<" and an attribute needs a "=". As a reason for refusal it is too coarse. A CDATA section becomes a single text node however much HTML it holds, and a "=" between two tags is an ordinary character. Show notes consist largely of such HTML, so the count can measure how many links the notes contain instead of how large the tree would be.

Take a feed of 70,000 items, each with a description in CDATA that holds twenty links of the form <a href="x">y</a>. The tags of the item and its description, together with the opening of the CDATA section, give 5 marks, and every link gives 3 more, so an item has 65 marks. That makes 4,550,000 marks, and the present condition refuses the document. The tree would hold two elements and one text node for each item, which is far below what the limit is meant to stop.

The item limit has the same flaw. CountTags finds "<item>" inside a CDATA section or a comment just as it finds a real one. A document with many quoted or commented-out items can therefore exceed kMaxItems without having that many items.

Raising the two constants would be the smallest change, but it is the wrong one. The comment at kMaxMarks puts the cost at about 100 bytes for each element or attribute, so a higher limit allows a larger tree for every document, including those that really consist of tags. The limits themselves are reasonable. What needs to improve is the measurement, and kMaxMarks and kMaxItems keep their values.

I keep the rough census as a first step. It reads each byte once without branches, it is needed for HasForbidden anyway, and it can only err on the high side. If it stays within both limits, the document is accepted exactly as it is today, at no extra cost. Only when it exceeds a limit does a slower and exact walk, IsTooLarge, decide. The walk counts a subset of what the census counts, so it cannot refuse a document that is accepted now.

The walk goes from one "<" to the next through TakeMarkup, which returns one piece of markup at a time. For a tag the piece is the whole tag. For a CDATA section, a comment, an instruction or a document type it is only the opening, so each of these counts as one mark whatever it contains. The text between pieces is never returned, which is what leaves the "=" of escaped HTML out of the count. TakeCensus and CountTags then work on each piece as they are. In the example above an item yields five pieces with one mark each, so the 70,000 items give 350,000 marks and 70,000 items, and the document passes.

The end of a tag needs care. If AfterTag simply stopped at the first ">", the tag <a b='>' c="" d=""> would seem to end inside the value of b. It would count 2 marks instead of 4, and any number of further attributes could follow uncounted. AfterTag therefore jumps over quoted values, and the count is 4, as it is under the present lines. Since TakeMarkup looks for sections only at the start of a piece, a "<!--" inside an attribute value does not start a comment either.

A document type needs a function of its own, because its internal subset contains declarations with their own ">", quoted values, comments and instructions. AfterDoctype keeps a depth that grows with each "<!" and shrinks with each ">". It skips quoted values, and it passes comments and instructions as whole sections, so that an apostrophe in a comment does not open a value. If it meets a conditional section or a "<" that belongs to none of these, it gives up.

Giving up has to be safe, and so does a section, tag or quoted value that never closes. In all of these cases TakeMarkup returns the whole remaining text as one piece, and every mark and every start tag in it counts, much as now. A malformed document can therefore be overcounted from that place on, but nothing behind an unfinished section escapes the count. It also keeps the walk linear, because the first failed search ends it. A text of nothing but "<" characters is one such piece and stays refused once it exceeds 4,000,000 of them.

For well-formed input the walk follows the grammar of XML, so I expect it to agree with the parser about where each tag and section ends. For a document that is only recovered the agreement is probably looser, since recovery interprets stray markup in its own way. Recovery is limited to documents below kMaxRecoveredBytes, which is 8 MiB, and an element takes at least three characters. Such a document has little room to pass the mark limit with real elements, so I accept the difference.

The visible effect is that some documents which now fail with TooManyElements are read. If such a document is also malformed, it goes on to parsing and probably ends with recovery or with a message that it is not well-formed, which tells the user more. The exception type and its reason stay the same for documents that are still refused. The refusal still comes before any tree exists, since the check stays inside ReadableText, ahead of the replacement of forbidden characters and entities.

I leave CountTags as it is and do not make it skip CDATA itself. The fetching code adds up CountStartTags for "item" and "entry" to learn how many entries a recovered document promised, and that figure is meant to include whatever merely looks like such a tag. Changing it would alter a different decision for no benefit here. The sum of the two counts moves into CountItems, because both the rough and the exact check need it.

Tests should cover both sides of the limits. A CDATA section with 4,000,001 "=" characters must be read, and so must the same characters as plain text in an element, while 250,001 empty item elements must still be refused. More than 250,000 "<item>" in a comment must not lead to a refusal. Two small cases about where markup ends are cheap enough to check at compile time: a ">" in a quoted value, and a document type with an apostrophe in a comment. I put those next to the functions as static_asserts, in the way TakeCensus already justifies its comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a document into a pugixml tree and offers read-only views of its elements.
  * The XmlDocument constructor decodes and prepares the text in ReadableText, which refuses a text
- * whose count of "<" and "=" shows its tree would be too large. It then parses in place, so the
+ * whose markup shows that its tree would be too large; character data, comments, instructions and
+ * the document type do not count towards that. It then parses in place, so the
  * tree points into FText. On failure it decodes again and hands the text to RecoverXml, and throws
  * an XmlError with line and column only when recovery fails as well. XmlNode wraps a raw node
  * pointer, so a null pointer stands for no element, and the document must outlive its nodes.
@@ -15,7 +16,9 @@
 #include "VEXA.Runtime.XML.Recovery.h"
 
 #include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace vexa {
 
@@ -37,7 +40,20 @@
 constexpr qsizetype kMaxRecoveredBytes = 8 * 1024 * 1024;  // bytes
 // More than any feed has. A tree takes about 100 bytes for each element or attribute, however short it is in the text.
 constexpr std::size_t kMaxMarks = 4'000'000;
+// Start tags of "item" and "entry" together.
 constexpr std::size_t kMaxItems = 250'000;
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+/// Markup whose content holds no elements, whatever it looks like.
+struct Section {
+    std::string_view Opening;
+    std::string_view Closing;
+};
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kInstruction{"<?", "?>"};
+constexpr Section kSections[] = {{"<![CDATA[", "]]>"}, kComment, kInstruction};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // Uses & rather than && so that no branch is taken, which keeps TakeCensus's inner loop free of
 // branches.
@@ -46,7 +62,9 @@
 }
 
 struct Census {
-    std::size_t Marks = 0;  // "<" and "=": an upper bound for the number of elements and attributes
+    // "<" and "=": an upper bound for the number of elements and attributes. For a whole document it can be far too
+    // high, since the HTML in CDATA and the text between tags have these characters, too.
+    std::size_t Marks = 0;
     bool HasForbidden = false;
 };
 
@@ -76,6 +94,89 @@
     return census;
 }
 
+// The four functions below give the position just after a piece of markup, or kNowhere when the
+// piece does not end. A search that starts at kNowhere finds nothing, so their loops end there.
+
+/// `at` is where the section's opening stands.
+constexpr std::size_t AfterSection(std::string_view text, const Section& section, std::size_t at) {
+    const auto closing = text.find(section.Closing, at + section.Opening.size());
+    return closing == kNowhere ? kNowhere : closing + section.Closing.size();
+}
+
+/// `at` is where the opening quote stands, of either kind.
+constexpr std::size_t AfterQuoted(std::string_view text, std::size_t at) {
+    const auto closing = text.find(text[at], at + 1);
+    return closing == kNowhere ? kNowhere : closing + 1;
+}
+
+/// The text begins with the tag. A ">" in an attribute's value does not end it; otherwise the attributes behind that
+/// value would go uncounted.
+constexpr std::size_t AfterTag(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"'>", at)) != kNowhere) {
+        if (text[at] == '>') return at + 1;
+        at = AfterQuoted(text, at);
+    }
+    return kNowhere;
+}
+static_assert(AfterTag("<a b='>'/>=") == 10, "a quoted value does not end the tag");
+
+/// The text begins with the document type, which may have declarations, comments and instructions inside it. Anything
+/// else that begins with "<" is not understood here and gives kNowhere.
+constexpr std::size_t AfterDoctype(std::string_view text) {
+    std::size_t depth = 0;  // declarations that are open, the document type among them
+    std::size_t at = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != kNowhere) {
+        const std::string_view rest = text.substr(at);
+        if (rest.front() == '>') {
+            // The text begins with "<!", so at least one declaration is open at the first ">".
+            ++at;
+            if (--depth == 0) return at;
+        } else if (rest.front() != '<') {
+            at = AfterQuoted(text, at);
+        } else if (rest.starts_with(kComment.Opening)) {
+            at = AfterSection(text, kComment, at);
+        } else if (rest.starts_with(kInstruction.Opening)) {
+            at = AfterSection(text, kInstruction, at);
+        } else if (rest.starts_with("<!") && !rest.starts_with("<![")) {
+            ++depth;
+            at += 2;
+        } else {
+            return kNowhere;
+        }
+    }
+    return kNowhere;
+}
+static_assert(AfterDoctype("<!DOCTYPE a [<!-- ' --><!ENTITY b '>'>]><a/>") ==
+                  std::string_view("<!DOCTYPE a [<!-- ' --><!ENTITY b '>'>]>").size(),
+              "neither a comment nor a declaration ends the document type");
+
+/// Takes the next piece of markup from the front of `rest`, together with the text before it. Gives the whole tag, but
+/// only the opening of a section or a document type, whose content adds nothing to the tree's elements. Gives an empty
+/// view when no markup is left.
+std::string_view TakeMarkup(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    const auto section = std::find_if(std::begin(kSections), std::end(kSections),
+                                      [&](const Section& each) { return rest.starts_with(each.Opening); });
+    std::string_view opening;  // stays empty for a tag
+    std::size_t end = kNowhere;
+    if (section != std::end(kSections)) {
+        opening = section->Opening;
+        end = AfterSection(rest, *section, 0);
+    } else if (rest.starts_with(kDoctype)) {
+        opening = kDoctype;
+        end = AfterDoctype(rest);
+    } else {
+        end = AfterTag(rest);
+    }
+    // Markup without an end is given with all that follows, so that nothing behind it goes
+    // uncounted.
+    if (end == kNowhere) return std::exchange(rest, std::string_view());
+    const std::string_view markup = opening.empty() ? rest.substr(0, end) : opening;
+    rest.remove_prefix(end);
+    return markup;
+}
+
 // Counts "<name" only when a blank, "/" or ">" follows, so for "item" the text "<item><items/>"
 // counts 1; a match at the very end of the text is not counted.
 std::size_t CountTags(std::string_view text, std::string_view name) {
@@ -89,15 +190,36 @@
     return count;
 }
 
+/// The start tags of what a feed has most of: items in RSS, entries in Atom.
+std::size_t CountItems(std::string_view text) {
+    return CountTags(text, "item") + CountTags(text, "entry");
+}
+
+/// Whether the markup of the text exceeds a limit. Slower than TakeCensus over the whole text, but it leaves out what
+/// cannot become an element or an attribute. It never counts more than TakeCensus and CountItems do.
+bool IsTooLarge(std::string_view text) {
+    std::size_t marks = 0;
+    std::size_t items = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view markup = TakeMarkup(rest);
+        marks += TakeCensus(markup).Marks;
+        items += CountItems(markup);
+        if (marks > kMaxMarks || items > kMaxItems) return true;
+    }
+    return false;
+}
+
 /// The document's text, prepared for the parser. Throws XmlError when its tree would take unreasonably much memory.
 std::string ReadableText(const QByteArray& bytes, const QString& charset) {
     std::string text = DecodeXml({bytes.constData(), static_cast<std::size_t>(bytes.size())}, charset);
     const auto [marks, hasForbidden] = TakeCensus(text);
-    // Each counted start tag begins with its own "<", so the items never outnumber the marks; the
-    // two full scans of CountTags run only when the marks already exceed kMaxItems.
-    const bool hasTooManyItems = marks > kMaxItems && CountTags(text, "item") + CountTags(text, "entry") > kMaxItems;
+    // These counts include CDATA, comments and plain text, so they can be too high but never too
+    // low: a text within the limits here needs no closer look. Each counted start tag begins with
+    // its own "<", so the items never outnumber the marks; the two full scans of CountItems run
+    // only when the marks already exceed kMaxItems.
+    const bool mayBeTooLarge = marks > kMaxMarks || (marks > kMaxItems && CountItems(text) > kMaxItems);
     // Thrown before any tree is built, so an oversized document takes no parser memory.
-    if (marks > kMaxMarks || hasTooManyItems) throw XmlError(Reason(RuntimeReason("TooManyElements")));
+    if (mayBeTooLarge && IsTooLarge(text)) throw XmlError(Reason(RuntimeReason("TooManyElements")));
     // Control characters that XML forbids (XML 1.0, production 2) become blanks: a stray one in a feed's text is no
     // reason to reject the feed, and a NUL would end the text early.
     if (hasForbidden)
